The content search tests check matches around read-block and vector-step boundaries too narrowly, so a search that loses a match there could still pass. Each encoding's text is cut by a block boundary at only one point. The randomized scanner comparison uses blocks too short for a second 64-byte step. The test of a search started while another one pumps events gives the outer search no match to lose. Please make these tests cover every cut of the text, longer scanner blocks, and an outer match that must survive the inner searches. Existing checks should stay.

The weakness is in what these tests let through. A block-wise search is most likely to go wrong where a match straddles two reads, where the vector loop moves from one step to the next, and where a nested search runs while the outer one still holds bytes. The tests visit all three situations, but each so narrowly that a lost match could go unnoticed.

The encoding test writes "отчёт" at 262141 for every encoding. The block boundary is at 262144, so each form is always cut after exactly three bytes. In UTF-8 and UTF-16LE every letter of this word takes two bytes, so three bytes always end in the middle of the second letter. A cut between two letters is never tried for these encodings, nor is a cut that leaves a single byte on either side. A search that carried over one byte too few could still pass.

I want the cut to move through the whole form. The offset becomes 262144 minus the number of bytes before the boundary, which runs from 1 to one less than the form's length. The ten-byte UTF-8 form then goes from 262143 down to 262135, and a five-byte Windows-1251 form from 262143 down to 262140. The old offset 262141 is among them for all four encodings, so that check is kept. I leave out a form ending exactly at the boundary or starting on it, because neither is a cut. The failure message gives the number of bytes before the boundary, since the offset alone is awkward to interpret.

The randomized comparison takes block lengths from `random() % 80`, so the longest block has 79 bytes. The scanner tests 16, 32 or 64 places at once, depending on the processor. On a 64-wide machine its loop can therefore make at most one step in this test, and everything after that goes through the tail path. An error in moving on to the next wide step would not show up there.

I let every odd round draw a length below 400 and keep the limit of 80 for the even rounds, so the short blocks around the vector widths are still tried often. Simply raising the limit for all rounds would be shorter, but it would thin out exactly those short lengths. With a length of 300 and starts allowed up to 250, a 64-wide loop can step at 0, 64 and 128, whereas a 79-byte block never gets past the step at 0.

Longer blocks alone prove little if every match happens to lie near the front, so I also count the rounds whose expected match lies at place 128 or later and require at least one. A 79-byte block cannot produce such a match, so this check fails if the lengths are ever cut back. The generator has a fixed seed, so the count is the same from run to run. Over 2000 long rounds, with texts of one to four characters, there should be a fair number of these matches. I only require more than zero, because an exact count would tie the test to the random sequence.

The nested test expects -1 from the outer search and 10 from the inner one. That catches inner bytes being mistaken for a match in the outer file, but the outer search has nothing to lose. I keep it and add a companion in which the outer file holds "needle" at 262141 and then at 524285, across the first and second block boundaries. The inner file is 600000 bytes of 'b', enough to overwrite a shared buffer completely. The inner search runs at every pump of the outer one, with a flag to stop the recursion, because the inner search pumps events too.

In this companion the inner search must return -1 each time and the outer one must return exactly its offset. I also require that at least one inner search ran, counted over both offsets, since the test would otherwise pass without any nesting. I do not fix the number of pumps per file, because that depends on how the search reads its blocks. All of this should hold for the search as it stands, so only the tests have to change.

@@ -158,8 +158,15 @@
     TempTree tree;
     for (const TextEncoding encoding :
          {TextEncoding::Win1251, TextEncoding::Cp866, TextEncoding::Utf8, TextEncoding::Utf16le}) {
-        const std::string file = tree.file("f.txt", at(262141, encoded("отчёт", encoding), 300000));
-        EXPECT_EQ(search(file, "ОТЧЁТ", 0, encoding == TextEncoding::Cp866), 262141);
+        const std::string bytes = encoded("отчёт", encoding);
+        // Every cut of the form by the end of the first 256 KiB block.
+        for (std::size_t before = 1; before < bytes.size(); ++before) {
+            const std::size_t offset = 262144 - before;
+            const std::string file = tree.file("f.txt", at(offset, bytes, 300000));
+            EXPECT_EQ(search(file, "ОТЧЁТ", 0, encoding == TextEncoding::Cp866),
+                      static_cast<std::int64_t>(offset))
+                << before << " bytes before the boundary";
+        }
     }
 }
 
@@ -264,8 +271,10 @@
             }
             return false;
         };
+    int beyondTwoSteps = 0;  // matches behind two whole steps of the widest vector, 64 places each
     for (int round = 0; round < 4000; ++round) {
-        std::string block(random() % 80, '.');
+        // Every other block may be long enough for several steps of any vector.
+        std::string block(random() % (round % 2 == 0 ? 80U : 400U), '.');
         for (char& c : block) {
             c = pool[random() % pool.size()];
         }
@@ -289,7 +298,9 @@
             }
         }
         ASSERT_EQ(TextScanner(forms).find(block.data(), block.size(), starts), expected) << round;
-    }
+        beyondTwoSteps += expected >= 128;
+    }
+    EXPECT_GT(beyondTwoSteps, 0);
 }
 
 // A search that runs while another one pumps events (the viewer's search during a run) must not disturb it.
@@ -306,3 +317,27 @@
     EXPECT_EQ(search(outer, "needle"), -1);
     EXPECT_EQ(innerFound, 10);
 }
+
+// The same with a match to lose: the outer text lies across a block boundary, and the inner file is long
+// enough to overwrite whole blocks.
+TEST(SearchFile, SearchesStartedAtEveryPumpCostTheOuterOneNoMatch) {
+    TempTree tree;
+    const std::string inner = tree.file("inner.bin", std::string(600000, 'b'));
+    bool nested = false;
+    int innerSearches = 0;
+    CallbackPump pump([&](int) {
+        if (nested) {
+            return;  // the inner search pumps too
+        }
+        nested = true;
+        EXPECT_EQ(search(inner, "needle"), -1);
+        nested = false;
+        ++innerSearches;
+    });
+    for (const std::int64_t offset : {262141, 524285}) {
+        const std::string outer =
+            tree.file("outer.bin", at(static_cast<std::size_t>(offset), "needle", 600000));
+        EXPECT_EQ(search(outer, "needle"), offset);
+    }
+    EXPECT_GT(innerSearches, 0);
+}
